In an array with "is-unique-values-only", choosing a value that another item holds sets that other item to 0, so reordering a row loses an entry each time. Documents should be able to choose through "unique-values-mode": "clear" as today and when absent, "swap" to exchange the two items' values, "shift" to move the value and pass the ones in between along. Any other text should fail at init when values are unique. "toggle-default-value" ignores uniqueness today; bringing back a remembered non-default value should follow the same mode. 0 still counts as empty, and each action stays one undo step.

The array has two paths that put a value into an element on the user's behalf: `onPopupResult` for a choice made in an item's menu, and `onToggleDefaultValue` for switching between the default and a remembered value. Only the first one looks at `isUniqueValuesOnly`. After it writes the chosen element, it walks over the items and writes 0.0 into every other element whose value matches. The second path writes one element and never looks at its neighbours.

Clearing suits a row where each item is an optional assignment. It does not suit a row that expresses an order. Take four elements holding 1, 2, 3, 4, and let item 0 take 4. The present lines produce 4, 2, 3, 0: the value 1 is gone and the last item is empty. The user then has to choose 1 for item 3 by hand, although the intent was a reordering.

Two other outcomes make sense for the same action. An exchange gives 4, 2, 3, 1, where the item that lost 4 receives what item 0 had. A move gives 4, 1, 2, 3, where the value travels to item 0 and the ones in between each pass on by one place. Neither is better in general, because that depends on what the row means. The document has to say which one it wants, and the attribute "unique-values-mode" carries that.

The toggle path has a plain defect under the same flag. Let the default be 0 and item 0 hold 5. The first toggle remembers 5 and writes 0. Item 1 then takes 5 from its menu, which is legal because nobody holds it. The second toggle finds item 0 at its default and writes the remembered 5 back, so items 0 and 1 both hold 5 in an array that promises unique values. With the new lines, item 1 becomes 0 in the clearing mode, and also in the swapping mode, because 0 is what item 0 had.

I want one place that decides which elements change, and I keep it apart from the writing. `planWrites` returns a list of element writes that starts with the element being set, and both commands pass that list to `writeElement`. The alternative is a second loop for swapping beside the present one and a third copy in the toggle, and those copies would soon drift apart. Another option is to put the rule inside `writeElement`, but the toggle also writes defaults, to which the rule must not apply.

The plan works on a copy of the row read before anything is written. That matters for swap and shift, because both need the previous value of the element being set, and the present order overwrites that element first. Working on a copy also keeps the arithmetic in `settleRow` independent of the parameter. Only elements whose value really differs afterwards enter the list, apart from the chosen element, which is always written, as it is now.

The value 0 needs care. The present code uses it as the cleared value, so several items may hold it at once. If an exchange treated 0 like any other value, emptying item 0 while item 2 is already empty would hand item 0's old value to item 2, which nobody asks for. So `planWrites` returns just the single write when the value is 0. The consequence is that a row which uses 0 as a real entry cannot be kept as a strict order. This limit is not new, since clearing already gives 0 that meaning.

A row can already hold duplicates, for instance when outside code has set the parameter. If elements 1 and 2 both hold 5 and item 0, holding 3, takes 5, swapping gives 3 to the first holder and clears the second, so the row ends as 5, 3, 0. If item 0 already holds 5 and 5 is chosen again, there is nothing to exchange, and the other holders are simply cleared. In both cases the chosen value ends up in exactly one item.

For the toggle, going back to the default must not disturb anyone. A default is a resting value that many items share, and treating it as unique would empty the neighbours of every item that is reset. The mode is therefore consulted only when the remembered value is restored and differs from the default. An element that was never toggled away from its default has the default itself as its remembered value, so it just gets the default again, as before.

Undo keeps its present shape. In the popup path, the group or the parameter change is opened before the writes and closed after them, so everything the plan contains falls inside one step. The toggle likewise puts all its writes between `beginChange` and `endChange`. That matters more than before, because a shift can touch many elements, and undoing it piece by piece would leave the row in states the user never saw.

The mode is read when it is needed instead of being stored, because the class declaration stays as it is and a choice is far too rare for the look-up to matter. The text is still checked in `init`, next to the test for an empty object tag. A misspelt "swpa" would otherwise quietly clear values, and the author of the document would look for the fault in the wrong place. The check applies only when `isUniqueValuesOnly` is set, since the attribute has no effect otherwise. If the text is changed later to something unknown, the array falls back to clearing.

Existing documents do not carry the attribute, so an absent or empty text has to mean clearing. For a popup choice, that gives the same element values as the present loop: the chosen element is written first, and the other holders then get 0 in ascending order. One small difference is that choosing 0 no longer rewrites 0 into elements that already hold it. The real change for such documents is the toggle, which now respects a flag they have already set.

`planWrites` indexes the copied row with the item it is given, so that index has to belong to an item. The header says that the toggle works on items of the array and that a choice names its source item, and both handlers probably reject other indices before they get this far. I still have to check that, and I state the requirement in the comment above the function, because a later caller could easily miss it.

Tests should pin down the row 1, 2, 3, 4 with item 0 taking 4 in each mode, and the opposite direction for shift: item 3 taking 1 must give 2, 3, 4, 1. They should also cover choosing 0 while another item is empty, the toggle sequence with 5 described above, and a reset to a default that other items share. An unknown mode text should make `init` fail with the flag set and pass without it. Finally, a single undo after a shift should bring the whole row back.

@@ -6,6 +6,15 @@
  * parameter. init has to come before initChilds, because item creation uses the flags and the
  * object tag read there. The item list, the value list binding and the undo group are shared by
  * these paths.
+ *
+ * With "is-unique-values-only" a choice leaves its value in one item only, and so does a toggle
+ * that brings a remembered value back. The attribute "unique-values-mode" says what becomes of the
+ * item that held the value until then:
+ *   "clear"  its element is set to 0; also the meaning of an absent or empty attribute
+ *   "swap"   it receives the value that the taking item had
+ *   "shift"  the value moves to the taking item, and the items from there to the old place each
+ *            pass their value on by one place
+ * An element of 0 counts as empty in every mode, so any number of items may hold 0.
  */
 #include "UI/Controls/CControlArray.h"
 
@@ -20,6 +29,7 @@
 #include "UI/ViewAreaContext.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tmb {
 
@@ -40,6 +50,15 @@
 // Doubles closer than this are the same value.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// What an element holds after another item has taken its value away. It stands for "no value" and
+// is therefore never unique.
+constexpr double kEmptyValue = 0.0;
+
+bool sameValue(double a, double b)
+{
+    return std::fabs(a - b) <= kEpsilon;
+}
+
 const CString& notAvailableMark()
 {
     // Built on the first call and kept from then on, so the reference handed out stays valid for
@@ -79,6 +98,105 @@
     UIParamValues record;
     record[0] = value;
     return record;
+}
+
+// What becomes of the other items when one item takes a value that they hold.
+enum class UniqueMode {
+    Off,   // nothing, values may repeat
+    Clear, // they are emptied
+    Swap,  // the first of them receives the value the taking item had
+    Shift, // the value moves over from the first of them, the items in between follow
+};
+
+// Reads the text of "unique-values-mode". A text that names no mode gives false and leaves mode as
+// it was.
+bool parseUniqueMode(const CString& text, UniqueMode& mode)
+{
+    if (text.isEmpty() || text == CString("clear"))
+        mode = UniqueMode::Clear;
+    else if (text == CString("swap"))
+        mode = UniqueMode::Swap;
+    else if (text == CString("shift"))
+        mode = UniqueMode::Shift;
+    else
+        return false;
+    return true;
+}
+
+UniqueMode uniqueModeOf(CControlArray& array)
+{
+    if (!array.isUniqueValuesOnly)
+        return UniqueMode::Off;
+    // init refuses an unknown text; one that is set later falls back to clearing.
+    UniqueMode mode = UniqueMode::Clear;
+    parseUniqueMode(array.getAttrString("unique-values-mode"), mode);
+    return mode;
+}
+
+// One element of the values parameter and the plain value it is to get.
+struct ElementWrite {
+    int32_t index;
+    double value;
+};
+
+// The plain values of the elements that have an item, in item order.
+std::vector<double> readRow(CControlArray& array)
+{
+    std::vector<double> row;
+    for (int32_t i = 0; i < array.getObjectCount(); ++i)
+        row.push_back(array.valuesParam->getValue(i, -1)[0]);
+    return row;
+}
+
+// The first item other than index that holds value, -1 for none.
+int32_t findHolder(const std::vector<double>& row, int32_t index, double value)
+{
+    for (int32_t j = 0; j < static_cast<int32_t>(row.size()); ++j)
+        if (j != index && sameValue(row[j], value))
+            return j;
+    return -1;
+}
+
+// Lets item index take value and settles the rest of the row by mode.
+void settleRow(std::vector<double>& row, int32_t index, double value, UniqueMode mode)
+{
+    const double previous = row[index];
+    // An item that already has the value has nothing to give in exchange; further holders are then
+    // only cleared below.
+    const int32_t holder = sameValue(previous, value) ? -1 : findHolder(row, index, value);
+    if (holder >= 0 && mode == UniqueMode::Swap) {
+        row[holder] = previous;
+    } else if (holder >= 0 && mode == UniqueMode::Shift) {
+        // The gap at the holder is filled from its neighbour on the side of index, and so on up to
+        // index. With 1 2 3 4, item 0 taking 4 gives 4 1 2 3, and item 3 taking 1 gives 2 3 4 1.
+        const int32_t step = holder < index ? 1 : -1;
+        for (int32_t j = holder; j != index; j += step)
+            row[j] = row[j + step];
+    }
+    row[index] = value;
+    // In clear mode this empties every holder, in the other modes those past the first.
+    for (int32_t j = findHolder(row, index, value); j >= 0; j = findHolder(row, index, value))
+        row[j] = kEmptyValue;
+}
+
+// The writes that let item index take value: its own element first, then the others that change, in
+// ascending order. Nothing is written here. The array needs a values parameter, and index must be
+// that of an item.
+std::vector<ElementWrite> planWrites(CControlArray& array, int32_t index, double value, UniqueMode mode)
+{
+    std::vector<ElementWrite> writes;
+    writes.push_back({index, value});
+    // Emptying an item takes nothing from the other empty ones. Without this test, swap would hand
+    // the old value of the item to one of them.
+    if (mode == UniqueMode::Off || sameValue(value, kEmptyValue))
+        return writes;
+    const std::vector<double> before = readRow(array);
+    std::vector<double> after = before;
+    settleRow(after, index, value, mode);
+    for (int32_t j = 0; j < static_cast<int32_t>(after.size()); ++j)
+        if (j != index && !sameValue(after[j], before[j]))
+            writes.push_back({j, after[j]});
+    return writes;
 }
 
 } // namespace
@@ -139,6 +257,11 @@
     // Fails here, before initChilds could ask createChild for an item that has no template.
     if (objectTag.isEmpty())
         return makeError(nullptr, kPath, 30, fullName, "@tmbstr_CControlArray_init_NoTag Object tag not defined.");
+    // A misspelt mode would otherwise clear values where the document asks for something else.
+    UniqueMode mode = UniqueMode::Clear;
+    if (isUniqueValuesOnly && !parseUniqueMode(getAttrString("unique-values-mode"), mode))
+        return makeError(nullptr, kPath, 34, fullName,
+                         "@tmbstr_CControlArray_init_UniqueMode Unknown mode for unique values.");
     return nullptr;
 }
 
@@ -485,7 +608,8 @@
 }
 
 // Writes one element and opens no change of its own: the caller must have checked valuesParam and
-// must hold a change or the undo group open around it.
+// must hold a change or the undo group open around it. It does not look at the other items; a
+// caller that has to keep values unique writes what planWrites returns.
 void CControlArray::writeElement(int32_t index, double value)
 {
     valuesParam->setValue(index, plainRecord(value), -1);
@@ -545,8 +669,8 @@
     // Adds back the minimum that objectValue takes off: with a minimum of 1, x = 3 is written as
     // 4.
     const double written = (double)x + (double)roundToInt(valuesParam->getMinValue(0));
-    // Both ways open here and close after the unique-value writes, so the elements cleared by
-    // those writes belong to the same step as the choice. The closing branch must match the
+    // Both ways open here and close after all planned writes, so the elements that are cleared,
+    // swapped or shifted belong to the same step as the choice. The closing branch must match the
     // opening one.
     if (combine) {
         undoGroup.submitAndReopen();
@@ -554,13 +678,10 @@
     } else {
         valuesParam->beginChange(false, -1, nullptr);
     }
-    writeElement(index, written);
-    // If item 0 holds 5 and item 2 now takes 5, element 0 is set to 0. Only elements that have an
-    // item are compared.
-    if (isUniqueValuesOnly)
-        for (int32_t j = 0; j < objects.getCount(); ++j)
-            if (j != index && std::fabs(valuesParam->getValue(j, -1)[0] - written) <= kEpsilon)
-                writeElement(j, 0.0);
+    // If item 0 holds 5 and item 2, holding 3, now takes 5, element 0 is set to 0 in clear mode and
+    // to 3 in swap mode. Only elements that have an item are compared.
+    for (const ElementWrite& write : planWrites(*this, index, written, uniqueModeOf(*this)))
+        writeElement(write.index, write.value);
     if (combine)
         undoGroup.submit(emptyString);
     else
@@ -613,16 +734,25 @@
         remembered.findOrInsert(j)->value = valuesParam->getPlain(j, 0);
     const double base = valuesParam->getPlain(index, 0);
     double& slot = remembered.findOrInsert(index)->value;
-    valuesParam->beginChange(false, -1, nullptr);
     // With a default of 0 and a current value of 5, the first toggle remembers 5 and writes 0; the
     // next finds 0 and writes 5 back. An element at its default that was never toggled just gets
     // the default again.
-    if (std::fabs(current - base) <= kEpsilon) {
-        writeElement(index, slot);
+    double target = base;
+    UniqueMode mode = UniqueMode::Off;
+    if (sameValue(current, base)) {
+        target = slot;
+        // Another item may have taken the remembered value in the meantime, so bringing it back is
+        // settled like a choice. The default is left out: any number of items may rest at it, and
+        // a reset must not disturb them.
+        if (!sameValue(target, base))
+            mode = uniqueModeOf(*this);
     } else {
         slot = current;
-        writeElement(index, base);
-    }
+    }
+    // One change around all writes, so a single undo also restores the other items.
+    valuesParam->beginChange(false, -1, nullptr);
+    for (const ElementWrite& write : planWrites(*this, index, target, mode))
+        writeElement(write.index, write.value);
     valuesParam->endChange();
     return nullptr;
 }
